The scene change tests say little about unloadable scenes outside the simplest case. They do not cover an asynchronous load of a scene that has no file, or a transition to such a scene requested after the running transition has switched. They also do not cover a scene file in which a valid object comes before a broken one, or whether a good transition still works after a refused one. Please cover these cases, because a mistake in any of them could leave the player behind a closed panel, in a half-built scene or unable to change scenes.

The parameterised Unloadable test ends by checking that an error line was logged with the reason and the scene that stays. That shows the request was refused, but it does not show what state the refusal leaves behind. If a refused transition left ScenesMgr in a bad state that InTransition and Leaving do not show, the next valid request could be dropped or kept waiting, and the test would still end in success. The value list has a similar gap: Missing, NotJson and UnknownType either have no file, cannot be parsed or contain a single bad object, so no case has a good object that could be built by mistake.

Two other situations deserve tests of their own. The declaration of LoadSceneAsyn says that the callback runs unless the scene could not be loaded, and a scene without a file is the plainest form of that condition. ScenesMgr also treats a request that arrives after the switch differently from an ordinary one, because it keeps that request until the running transition ends. An unloadable name on that path meets both rules at once, so it is a likely place for a mistake.

For the recovery check I extend the existing Unloadable body instead of writing a separate test. The body runs once per BrokenScene, so the follow-up transition to B is tried after each kind of failure. It reuses the called counter. For Missing, the present lines end once logged is true; with the extension, the test then requests B, steps 1.6 s, and expects B to be active, called to be 1 and no transition to be running. The 1.6 s is just past the 1.5 s that kTransition gives. The failed list must still have one entry, so a good load after a bad one cannot trigger a second report.

The partly valid scene fits as a fourth value. Its first object is named Good and has nothing wrong with it, and its second names the component type Nope. The expected error starts with the path of the file, as it does for UnknownType. The same body then checks that Good cannot be found and that InA still can. For the other three values the check for Good holds trivially, which is harmless. The comment above the list counts three failures and says that the last two begin with the path, so it has to change along with the list.

For the asynchronous case I compare the reported names and leave the error text alone. The handler may be told inside the call or a few frames later, and I do not want to fix which, so the test steps until a failure arrives. It then runs another 0.1 s, so that a late callback or a duplicate report would show up. With the name Nowhere, it expects done to stay false, the list to hold exactly that name, and A to remain active.

For the request after the switch, the transition to B starts first and Nowhere is requested at 0.9 s, when B has been active since about 0.75 s. I do not assert when the failure is reported, because it could be found at the request or when the first transition ends, and either would suit a caller. I still have to check which of the two ScenesMgr does, but the assertions are meant to hold for both.

That choice decides how long the test runs. If a transition to Nowhere did start when the first one ends at about 1.5 s, it would last until about 3 s. Stepping to 3.1 s therefore gives its callback time to run and be caught. By then the callback list must contain only B, the failure list only Nowhere, B must still be active, and the panel must be gone with no transition running.

I considered also pinning the log line for the late request, but its exact wording there would be a guess on my part. The outcomes above are what a player would notice, and they follow from what ScenesMgr promises in its own comments. No production code needs to change for any of this, since the new checks only describe behaviour that is already intended.

@@ -221,6 +221,20 @@
     EXPECT_TRUE(scenes().SceneIsActive("A"));
 }
 
+TEST_F(Transition, AsyncLoadOfAnUnknownSceneReportsTheFailureInsteadOfCallingBack) {
+    std::vector<std::string> failed;
+    scenes().SetLoadFailed(
+        [&](const std::string& name, const std::string&) { failed.push_back(name); });
+    bool done = false;
+    scenes().LoadSceneAsyn("Nowhere", engine::Action([&] { done = true; }));
+    StepUntil([&] { return !failed.empty(); });
+    // Time for a late callback or a second report.
+    StepSeconds(0.1);
+    EXPECT_FALSE(done);
+    EXPECT_THAT(failed, testing::ElementsAre("Nowhere"));
+    EXPECT_TRUE(scenes().SceneIsActive("A"));
+}
+
 // A request that arrives after the running transition has switched comes from the new scene:
 // it is kept and runs once the running one has ended, the latest such request winning.
 TEST_F(Transition, ARequestAfterTheSwitchRunsWhenTheRunningOneEnds) {
@@ -260,6 +274,24 @@
     EXPECT_THAT(called, testing::ElementsAre("B", "A"));
 }
 
+TEST_F(Transition, AnUnloadableRequestAfterTheSwitchLetsTheRunningOneEnd) {
+    std::vector<std::string> failed;
+    scenes().SetLoadFailed(
+        [&](const std::string& name, const std::string&) { failed.push_back(name); });
+    std::vector<std::string> called;
+    double start = engine().time().time();
+    scenes().LoadSceneTransition("B", engine::Action([&] { called.push_back("B"); }));
+    StepTo(start + 0.9);
+    scenes().LoadSceneTransition("Nowhere", engine::Action([&] { called.push_back("Nowhere"); }));
+    // A second transition, had one followed the first, would be over by about 3 s.
+    StepTo(start + 3.1);
+    EXPECT_THAT(failed, testing::ElementsAre("Nowhere"));
+    EXPECT_THAT(called, testing::ElementsAre("B"));
+    EXPECT_TRUE(scenes().SceneIsActive("B"));
+    EXPECT_FALSE(scenes().InTransition());
+    EXPECT_FALSE(Covering());
+}
+
 // One scene that cannot be loaded, with the error expected for it. The name also becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct BrokenScene {
@@ -302,17 +334,31 @@
                             line.text.find("staying in \"A\"") != std::string::npos);
     }
     EXPECT_TRUE(logged) << "an error line that says why";
-}
-
-// Three different failures: no file at all, JSON that ends too early, and valid JSON that names an
-// unknown component type. In the last two the error begins with the path of the file.
+    EXPECT_NE(world().Find("InA"), nullptr);
+    EXPECT_EQ(world().Find("Good"), nullptr) << "no part of a broken scene is built";
+    // The refusal leaves nothing behind that would hold up the next transition.
+    scenes().LoadSceneTransition("B", engine::Action([&] { ++called; }));
+    StepSeconds(1.6);
+    EXPECT_TRUE(scenes().SceneIsActive("B"));
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(scenes().InTransition());
+    EXPECT_EQ(failed.size(), 1U);
+}
+
+// Four different failures: no file at all, JSON that ends too early, valid JSON that names an
+// unknown component type, and the same after an object with nothing wrong. In the last three the
+// error begins with the path of the file.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Unloadable,
     testing::Values(BrokenScene{"Missing", nullptr, "no scene \"Missing\""},
                     BrokenScene{"NotJson", "{\"objects\": [", "Scenes/NotJson.json: "},
                     BrokenScene{"UnknownType",
                                 R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
-                                "Scenes/UnknownType.json: "}),
+                                "Scenes/UnknownType.json: "},
+                    BrokenScene{"PartlyGood",
+                                R"({"objects": [{"name": "Good"}, )"
+                                R"({"name": "X", "components": [{"type": "Nope"}]}]})",
+                                "Scenes/PartlyGood.json: "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
